The comparison of the reduced tree from `command_for` with the whole tree from `build_command` covers less than it should. It runs a fixed table of lines with no environment variables set, so a top-level command nobody put in the table is not compared, and neither is any value that comes from a variable. Please make the comparison cover every top-level command, including its help requests and typical refusals, and run each line both with and without the relay, key and tag variables set. It should also notice when one result has more subcommand levels than the other.

A parse may run against either of two definitions: the whole tree from `build_command`, or the reduced one from `command_for`. The reduced tree defines in full only the commands whose word is among the arguments, and it knows the rest by word and help text. Its contract is that it parses a line exactly as the whole tree does. If that breaks for one command, a user of that command gets a different page, error or value depending on which definition the program happened to use.

The present test checks this contract with a hand-written table. Each row gets the program name in front, is parsed against both trees, and has its outcome compared. The method is sound, but it reaches only the commands somebody thought to write down. The rows at the end of the table, for example, name `messages` and `channels`. A top-level command added later gets no comparison unless its author also remembers this table.

The second gap is the environment. Both calls of `args::parse` pass `kNoEnv`, so each global value comes from the command line or from a default. The loop compares `source` precisely because two parses can agree on a value and disagree on where it came from, yet `ValueSource::env` cannot occur in it. If the reduced tree lost the variable of a global option, this test would see the loss only in the text of the help pages, not in any parsed value.

The third gap is smaller. The loop over the subcommand chains ends as soon as either chain does, and the comment leaves a difference in depth to the comparison of `command_path()`. That is probably enough, but it relies on the path and the chain always agreeing. Checking after the loop that both pointers are null costs one line and makes the comparison complete by itself.

I want the per-command coverage to come from `top_commands()` and not from a longer table. The table of rows is what the program itself uses, so a new row is compared as soon as it exists. Writing out more literal lines would leave the same weakness in place with a larger number of rows. I keep the literal table all the same, because it holds shapes that do not generalise, such as `-- messages` or a command word used as the value of `--channel`.

Two tests then need the same comparison, so I move it out of the loop body into two helpers. `expect_same_matches` walks two successful results, and `expect_same_outcome` takes a line without the program name, builds the reduced tree and compares both kinds of result. The caller passes in the whole tree, since it does not depend on the line and building it again for each one would be wasted work.

The environment belongs inside `expect_same_outcome`, so that no caller can forget it. The helper parses each line first with `kNoEnv` and then with `kSetEnv`, which gives the relay, the key and the auth tag one plain word each. `command_for` takes no environment, so one reduced tree serves both rounds. A nested `SCOPED_TRACE` says which round failed, next to the trace that already prints the line.

For each top-level command I pick eight lines that touch different parts of the contract. The word alone, `-h`, `--help` and `help` followed by the word ask for pages, run into missing arguments or, for `login` alone, simply parse. An unknown word and an unknown option after the command exercise its own definition. The line `--relay`, word, word uses the command's name first as a value and then as the command. The last line is the word with an `x` appended, where the text of the refusal has to agree between the trees.

I do not state in the new test what each of these lines should give, because commands differ. An extra word after a group is probably an unrecognised subcommand, while a command with a positional argument may simply accept it. Both outcomes are fine here, since the question is whether the two trees agree. If both parses fail, the helper compares kind, text and command path; if both succeed, it compares ids, values and sources at every level.

Take `messages get --channel c` as an example. Under the present loop the relay is left at its default in both results, so the sources that are compared say `default_value`. Under the new helper that round still runs, and a second one follows in which the relay is `relay-from-env` with the source `env`. If the reduced tree lacked the variable, the second round would set a default against an environment value and fail on both `values` and `source`.

As a second example, take `--relay x messages get --channel c`, which I add to the table. The option should win in both rounds, so both trees have to report `x` from the command line even while `VORN_RELAY_URL` is set. The row with `--relay` after the subcommand checks the same precedence in the other accepted position. The row with `--private-key` and `--auth-tag` checks it for the other two variables.

A comparison of two trees has one blind spot: if the variable names in `kSetEnv` were wrong, both rounds would be identical and everything would still pass. A short separate test therefore parses one line with `kSetEnv` through `parse` and expects the three words in `relay`, `private_key` and `auth_tag`. That ties the second environment to names the program really reads.

Moving the fatal assertions into helpers changes how far a failure reaches. In the loop body, `ASSERT_EQ` on `has_value()` ends the whole test at the first line that disagrees. In `expect_same_outcome` it returns from the helper alone, and the caller goes on to the next line. I prefer this, because a fault in the reduced tree probably affects several commands, and one run then names them all. The assertion still protects what follows it, as neither `error()` nor the matches are read when the two parses disagree on success.

The cost is modest. Eight lines in two environments make sixteen comparisons per command, or 416 for the 26 commands, all in memory and with one whole tree built per test. The existing rows and the fields they compare all stay, so the check only becomes stricter. Besides the code, the comment above the table test and the introduction at the top of the file should mention the variables, since they describe what is being compared.

@@ -4,7 +4,8 @@
  * literal tables or a second way of computing the same thing. The table of top-level words and
  * help texts is the fixed point that the help pages and the command table are both held to. Later
  * tests compare the prebuilt listing and the reduced tree of `command_for` with the tree of
- * `build_command`, since a parse may use either. The held-secrets registry is state shared across
+ * `build_command`, since a parse may use either; parses are compared for every top-level command,
+ * with and without the variables set. The held-secrets registry is state shared across
  * the process, so the test that fills it also empties it.
  */
 #include "vorn-cli/src/lib/cli.hpp"
@@ -101,6 +102,54 @@
     {"moderation", "Community moderation — reports queue, bans, timeouts, audit trail"},
 };
 
+// The variables of the relay, the key and the tag, each set to a word that names its origin.
+const args::EnvLookup kSetEnv = env_of({{"VORN_RELAY_URL", "relay-from-env"},
+                                        {"VORN_PRIVATE_KEY", "key-from-env"},
+                                        {"VORN_AUTH_TAG", "tag-from-env"}});
+
+// Walks both chains of subcommands in step, from the global options down.
+void expect_same_matches(const args::Matches& got, const args::Matches& expected) {
+  EXPECT_EQ(got.command_path(), expected.command_path());
+  const args::Matches* a = &got;
+  const args::Matches* b = &expected;
+  for (; a != nullptr && b != nullptr; a = a->subcommand(), b = b->subcommand()) {
+    ASSERT_EQ(a->all().size(), b->all().size());
+    for (std::size_t i = 0; i < a->all().size(); ++i) {
+      EXPECT_EQ(a->all()[i].id, b->all()[i].id);
+      EXPECT_EQ(a->all()[i].values, b->all()[i].values);
+      // Two parses can agree on a value and still differ in where it came from, for example a
+      // default against a typed option.
+      EXPECT_EQ(a->all()[i].source, b->all()[i].source);
+    }
+  }
+  // The walk ends with the shorter chain, so a longer one would leave levels uncompared.
+  EXPECT_TRUE(a == nullptr && b == nullptr) << "one result has more levels than the other";
+}
+
+// Parses a line, given without the program name, against the whole tree and against the tree that
+// `command_for` makes for it, and compares the outcomes without and with the variables set.
+void expect_same_outcome(const args::Command& whole, std::vector<std::string> line) {
+  line.insert(line.begin(), "vorn");
+  SCOPED_TRACE(testing::PrintToString(line));
+  const args::Command own = command_for(line, listing::kShortTree, listing::kFullTree);
+  for (const bool with_env : {false, true}) {
+    SCOPED_TRACE(with_env ? "variables set" : "no variables");
+    const args::EnvLookup& env = with_env ? kSetEnv : kNoEnv;
+    const auto expected = args::parse(whole, line, env);
+    const auto got = args::parse(own, line, env);
+    // Fatal for this line only: the caller goes on with its next one.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (expected) {
+      expect_same_matches(*got, *expected);
+      continue;
+    }
+    // A failed parse has no matches to walk, so the error is compared instead.
+    EXPECT_EQ(got.error().kind(), expected.error().kind());
+    EXPECT_EQ(got.error().text(), expected.error().text());
+    EXPECT_EQ(got.error().command_path(), expected.error().command_path());
+  }
+}
+
 // The page is compared whole, so a change to the wording, order or wrapping of a global option or
 // top-level command also needs a change to the golden file.
 TEST(HelpPages, ShortTopLevelPageIsTheGoldenPage) {
@@ -481,7 +530,8 @@
 }
 
 // A parse against command_for, which defines only the commands the line
-// names, ends exactly as one against the whole tree.
+// names, ends exactly as one against the whole tree, whether or not the
+// variables of the global options are set.
 TEST(CommandListing, TheTreeOfALineParsesItAsTheWholeTree) {
   // Mixes help requests, good lines and refusals. In `--channel channels` a command's word is only
   // an option's value, so `command_for` defines that command too, and the outcome must not change.
@@ -513,39 +563,46 @@
       {"-V"},
       {"--", "messages"},
       {"channels", "create", "--help"},
+      // Typed options, which have to win over the variables in both trees.
+      {"--relay", "x", "messages", "get", "--channel", "c"},
+      {"messages", "get", "--relay", "x", "--channel", "c"},
+      {"--private-key", "k", "--auth-tag", "t", "messages", "get", "--channel", "c"},
   };
   // Built once, as it does not depend on the line; the reduced tree is made anew for each line.
   const args::Command whole = build_command();
-  for (auto line : lines) {
-    line.insert(line.begin(), "vorn");
-    SCOPED_TRACE(testing::PrintToString(line));
-    const args::Command own = command_for(line, listing::kShortTree, listing::kFullTree);
-    const auto expected = args::parse(whole, line, kNoEnv);
-    const auto got = args::parse(own, line, kNoEnv);
-    ASSERT_EQ(got.has_value(), expected.has_value());
-    // A failed parse has no matches to walk, so the kind, text and command path of the error are
-    // compared instead.
-    if (!expected) {
-      EXPECT_EQ(got.error().kind(), expected.error().kind());
-      EXPECT_EQ(got.error().text(), expected.error().text());
-      EXPECT_EQ(got.error().command_path(), expected.error().command_path());
-      continue;
-    }
-    EXPECT_EQ(got->command_path(), expected->command_path());
-    // Walks both chains of subcommands in step, from the global options down. It ends as soon as
-    // either chain does; a difference in depth is left to the path comparison above.
-    for (const args::Matches *a = &*got, *b = &*expected; a != nullptr && b != nullptr;
-         a = a->subcommand(), b = b->subcommand()) {
-      ASSERT_EQ(a->all().size(), b->all().size());
-      for (std::size_t i = 0; i < a->all().size(); ++i) {
-        EXPECT_EQ(a->all()[i].id, b->all()[i].id);
-        EXPECT_EQ(a->all()[i].values, b->all()[i].values);
-        // Two parses can agree on a value and still differ in where it came from, for example a
-        // default against a typed option.
-        EXPECT_EQ(a->all()[i].source, b->all()[i].source);
-      }
-    }
-  }
+  for (const auto& line : lines) expect_same_outcome(whole, line);
+}
+
+// The rows come from the command table, so a new top-level command is compared without being
+// named here.
+TEST(CommandListing, EveryTopLevelCommandParsesAlikeInBothTrees) {
+  const args::Command whole = build_command();
+  for (const TopCommand& top : top_commands()) {
+    const std::string word(top.word);
+    const std::vector<std::vector<std::string>> lines = {
+        {word},
+        {word, "-h"},
+        {word, "--help"},
+        {"help", word},
+        {word, "nonsense"},
+        {word, "--bogus"},
+        // The word as an option's value first, then as the command.
+        {"--relay", word, word},
+        // A misspelt word, whose refusal has to read the same.
+        {word + "x"},
+    };
+    for (const auto& line : lines) expect_same_outcome(whole, line);
+  }
+}
+
+// Were the names in `kSetEnv` not the ones the program reads, the comparisons above would run the
+// same parse twice and still pass.
+TEST(CommandListing, TheSetVariablesReachTheParse) {
+  const auto cli = parse({"messages", "get", "--channel", "c"}, kSetEnv);
+  ASSERT_TRUE(cli.has_value()) << cli.error().text();
+  EXPECT_EQ(cli->relay, "relay-from-env");
+  EXPECT_EQ(cli->private_key, "key-from-env");
+  EXPECT_EQ(cli->auth_tag, "tag-from-env");
 }
 
 TEST(NormalizeAuthTagInput, RepairsUnquotedListsAndLeavesTheRest) {
